The closing ratios of the halo benchmark do not compare equal work. The measurement and render benchmarks can stop partway through their six presses or views, so the slow and the fast version of a pair may average different mixes. The renders and the particle-by-particle generation also time memory setup that is no part of the work itself. Both versions of a pair should cover the same cases in equal shares, with that setup done untimed and times still per press or view. On a processor without AVX2, the AVX2 render should be reported as skipped instead of ending the run before the ratios appear.

The point of this program is its last few lines: the median time of each straightforward version divided by the median time of its fast counterpart. A ratio like that only means something if both sides do the same work on average. The four benchmarks that cycle through inputs do not guarantee this.

Each of them keeps an index, `press` or `view`, that starts at zero whenever the function is called and picks the next case modulo the array size. The library chooses the iteration count from the running time. A slow baseline gets few iterations and a fast version gets many, and neither count needs to be a multiple of six. The last pass through the cases is then usually incomplete, and the early cases weigh more than the late ones.

Take a made-up example: the first view costs two units, the other five cost one unit each, and the fast version is exactly ten times quicker on every view. With 600 iterations the fast version averages 7/6, about 1.167 of its units. If the baseline gets 7 iterations, it renders the first view twice and averages 9/7, about 1.286. The closing line then says about 11.02 although the true factor is 10. The error comes purely from where the loop stopped.

The effect is probably larger for the renders than for the measurements. Every measurement passes over all stars and particles wherever the probe lies, so presses should cost nearly the same, while a face-on and an edge-on scene may well differ. I still want the same rule for both pairs, because the reader of a ratio should not have to know which inputs happen to be uniform.

The library has a direct answer in `KeepRunningBatch`. It counts n iterations at a time and, when the chosen count is no multiple of n, finishes the started batch and reports the larger number. With a batch of `cases.size()`, the 7 iterations above become 12, each view is rendered twice, and the baseline averages 14/12, the same 1.167. The ratio is then 10.

The obvious alternative is to keep the range-for loop and run all six cases inside one iteration. That also balances the mix, but each reported time would then cover six presses or six renders. Anyone comparing with earlier output would see the figures jump by a factor of six. With the batch, one iteration is still one press or one view, so the times keep their meaning. Registering each case as a separate benchmark argument would multiply the output and leave the ratio needing a way to combine the cases.

The second distortion is setup inside the timed loop. Both render benchmarks create a new `Canvas` on every call, and a canvas allocates its pixels only when they are first written or handed out, which today happens in the first timed render. At 600 by 601 pixels of four bytes that is about 1.44 MB, or some 353 small pages. The project's own figure of about 14 microseconds per fresh page makes that roughly 5 ms. The fast version also starts with an empty `haloMarks`, which its first timed render has to size.

That cost is spread over the iterations of a call, so it falls differently on a version with few iterations and on one with many. The rotated stars live in lazily zeroed storage too, so whichever render runs first in the process probably pays for touching them. One untimed render before the loop deals with all three. A single view is enough, since the scene and the marks have the same size for every view.

The generation pair has a similar mismatch. `BM_HaloGenerationParticleByParticle` goes straight into its timed loop, while its counterpart, `BM_HaloGeneration`, generates once beforehand so that its memory is already there. When the program runs without repetitions, the baseline alone may include first-touch costs. I give it the same untimed `generateDarkHalo` call, which is much cheaper than warming up with the reference itself. Since both versions make the same draws in the same order, the timed loop also starts at the same place in the sequence. If the reference replaces its arrays on every call, that remains part of its cost, which is fair.

`BM_HaloGenerationFirst` must not be treated this way. Measuring fresh memory is its whole purpose, and it belongs to no ratio.

The last problem is that the ratios can be missing altogether. `BM_RenderWithHaloFastAvx2` constructs a `ForcedVectorUnit`, whose constructor throws `std::invalid_argument` when the processor lacks the unit. The preprocessor guard only says that the code was compiled for x86-64, which does not imply AVX2. On such a machine nothing in the benchmark catches the exception, so the process ends before the reporter's closing lines. Asking `vectorUnitAvailable` first and calling `SkipWithError` lets the run continue. I choose that over `SkipWithMessage` because the latter exists only in newer versions of the library.

For the structure, I put the common part of each pair into one function: `benchMeasure` positions the probe, sums and sets the `bodies` counter, and `benchRenderWithHalo` prepares the scene, renders once untimed and runs the rounds. Each benchmark then supplies only the computation that distinguishes it. Four separate copies of the loop would also work, but the untimed setup of the generation pair has already drifted apart in exactly that way. The extra callable costs nothing noticeable next to a pass over more than two million bodies.

The benchmark names and their registrations stay, so existing filters and the ratio pairs still match. The AVX2 variant still delegates to `BM_RenderWithHaloFast` and therefore gets the untimed render and the whole rounds too, with the forced unit in effect during both. What someone running the program will notice is that the iteration counts of the measurements and renders are now multiples of six, and that the AVX2 render shows a skip reason where it cannot run.

There is little here for a unit test, and timings should not be asserted. A useful check is to run the program with a very short minimum time and confirm that the iteration counts of the five cycling benchmarks are divisible by six, and that the three ratio lines still appear. On a processor without AVX2, the same run should list the skipped render and then print those three lines.

@@ -2,6 +2,8 @@
 // largest galaxy the sliders allow (about 305,000 stars): its generation, one probe measurement over stars
 // and particles, and one 3D render with the halo shown, each beside the straightforward way it must agree
 // with. Run with --benchmark_repetitions=5; the closing lines give the ratios of the medians.
+// So that a ratio compares equal work, both versions of a pair go through the same presses or views in
+// whole rounds, and what only the first run pays for (fresh memory) is done before the clock starts.
 #include "model/GenerateDarkHalo.h"
 #include "model/ModelState.h"
 #include "platform/Canvas.h"
@@ -62,9 +64,12 @@
     return *state;
 }
 
+// Starts as BM_HaloGeneration does, after one untimed halo: the memory is there and the timed loop begins
+// at the same draw.
 void BM_HaloGenerationParticleByParticle(benchmark::State& bench) {
     ModelState& state = generationState();
     Random random(7);
+    generateDarkHalo(state, random, '.');
     for (auto _ : bench) {
         generateDarkHaloParticleByParticle(state, random);
         benchmark::DoNotOptimize(state.Halo.Particles.X.data());
@@ -106,30 +111,42 @@
 constexpr std::array<std::array<int, 2>, 6> Presses{
     {{310, 296}, {350, 300}, {420, 180}, {180, 420}, {560, 310}, {5, 5}}};
 
+// Times work(first, second) over the cases in whole rounds. The library gives a slow and a fast version
+// different numbers of iterations; a round cut short would weigh the first cases more in the one than in
+// the other. One iteration is still one case, so the times read per press or per view.
+template <class Cases, class Work>
+void timeWholeRounds(benchmark::State& bench, const Cases& cases, Work work) {
+    while (bench.KeepRunningBatch(std::int64_t(cases.size())))
+        for (const auto& [first, second] : cases)
+            work(first, second);
+}
+
+// What both measurements share: sum(galaxy) gives the force on the probe where the press has put it.
+template <class Sum>
+void benchMeasure(benchmark::State& bench, Sum sum) {
+    ModelState& galaxy = galaxyWithDensestHalo();
+    timeWholeRounds(bench, Presses, [&](int X, int Y) {
+        setProbePosition(galaxy, X, Y);
+        PlaneForce force = sum(galaxy);
+        benchmark::DoNotOptimize(force);
+    });
+    bench.counters["bodies"] = galaxy.StarCount + galaxy.Halo.Particles.Count;
+}
+
 void BM_MeasureInOrder(benchmark::State& bench) {
-    ModelState& galaxy = galaxyWithDensestHalo();
-    const auto stars = std::span<const GridPoint>(galaxy.Stars).first(std::size_t(galaxy.StarCount));
-    std::size_t press = 0;
-    for (auto _ : bench) {
-        const auto [X, Y] = Presses[press++ % Presses.size()];
-        setProbePosition(galaxy, X, Y);
+    benchMeasure(bench, [](const ModelState& galaxy) {
+        const auto stars = std::span<const GridPoint>(galaxy.Stars).first(std::size_t(galaxy.StarCount));
         PlaneForce force = sumStarForcesInOrder(stars, galaxy.ProbeX, galaxy.ProbeY);
         addHaloForcesInOrder(galaxy.Halo.Particles, galaxy.ProbeX, galaxy.ProbeY, force);
-        benchmark::DoNotOptimize(force);
-    }
-    bench.counters["bodies"] = galaxy.StarCount + galaxy.Halo.Particles.Count;
+        return force;
+    });
 }
 BENCHMARK(BM_MeasureInOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureFast(benchmark::State& bench) {
-    ModelState& galaxy = galaxyWithDensestHalo();
-    std::size_t press = 0;
-    for (auto _ : bench) {
-        const auto [X, Y] = Presses[press++ % Presses.size()];
-        setProbePosition(galaxy, X, Y);
-        benchmark::DoNotOptimize(sumModelForces(galaxy, galaxy.ProbeX, galaxy.ProbeY));
-    }
-    bench.counters["bodies"] = galaxy.StarCount + galaxy.Halo.Particles.Count;
+    benchMeasure(bench, [](const ModelState& galaxy) {
+        return sumModelForces(galaxy, galaxy.ProbeX, galaxy.ProbeY);
+    });
 }
 BENCHMARK(BM_MeasureFast)->Unit(benchmark::kMicrosecond);
 
@@ -137,36 +154,42 @@
 constexpr std::array<std::pair<int, int>, 6> Views{
     {{20, 18}, {0, 0}, {90, 0}, {45, -30}, {-60, 120}, {135, 150}}};
 
-void BM_RenderWithHaloPointByPoint(benchmark::State& bench) {
+// What the renders share: compose(galaxy, scene, tilt, turn) draws one view. The render before the timed
+// loop takes the fresh memory (the scene's pixels, the halo's marks, the rotated stars), which a window
+// pays for once and not with every render.
+template <class Compose>
+void benchRenderWithHalo(benchmark::State& bench, Compose compose) {
     ModelState& galaxy = galaxyWithDensestHalo();
     galaxy.Halo.Shown = true;
     Canvas scene(600, 601, Colors::Black);
-    std::size_t view = 0;
-    for (auto _ : bench) {
-        const auto [tilt, turn] = Views[view++ % Views.size()];
-        composeScenePointByPoint(galaxy, scene, tilt, turn);
+    compose(galaxy, scene, Views.front().first, Views.front().second);
+    timeWholeRounds(bench, Views, [&](int tilt, int turn) {
+        compose(galaxy, scene, tilt, turn);
         benchmark::DoNotOptimize(scene.bits());
-    }
+    });
+}
+
+void BM_RenderWithHaloPointByPoint(benchmark::State& bench) {
+    benchRenderWithHalo(bench, composeScenePointByPoint);
 }
 BENCHMARK(BM_RenderWithHaloPointByPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWithHaloFast(benchmark::State& bench) {
-    ModelState& galaxy = galaxyWithDensestHalo();
-    galaxy.Halo.Shown = true;
-    Canvas scene(600, 601, Colors::Black);
     std::vector<std::uint8_t> haloMarks;
-    std::size_t view = 0;
-    for (auto _ : bench) {
-        const auto [tilt, turn] = Views[view++ % Views.size()];
+    benchRenderWithHalo(bench, [&](ModelState& galaxy, Canvas& scene, int tilt, int turn) {
         composeScene(galaxy, scene, haloMarks, tilt, turn);
-        benchmark::DoNotOptimize(scene.bits());
-    }
+    });
 }
 BENCHMARK(BM_RenderWithHaloFast)->Unit(benchmark::kMicrosecond);
 
 #ifdef GALAXY_X86_VECTOR_UNITS
 // The same render on a processor without AVX-512, where the halo's pass runs four doubles wide.
 void BM_RenderWithHaloFastAvx2(benchmark::State& bench) {
+    // Forcing a unit the processor lacks throws, which would end the run before the closing ratios.
+    if (!vectorUnitAvailable(VectorUnit::Avx2)) {
+        bench.SkipWithError("this processor has no AVX2");
+        return;
+    }
     const ForcedVectorUnit avx2(VectorUnit::Avx2);
     BM_RenderWithHaloFast(bench);
 }
